The photo screens' screenshot tests pass as soon as a PNG is written, even when it shows the wrong thing. The downloading picture drives whichever download is newest. The preview picture opens whatever photo comes first in the grid, and the no-access pictures never check that the alert or the no-access label is up. We want these tests, and the options, grid and paging pictures, to fail when the picture's subject is not on screen. Photos should be picked by identity rather than position, and a failed alert click should stop the test. Failures in the no-access test should also name the day or night pass.

These tests exist to produce pictures that somebody looks at, but the check on each picture is only that `renderToPng` returns something non-empty. A render of the bare entry screen satisfies that just as well as a render of the options popup. So the weakness is not in the rendering. The code around each render assumes it has reached the right screen, and mostly does not confirm it.

The downloading picture is the clearest case. The loop keeps the last index whose model says `isICloud()`, clicks it, asserts that `pendingDownloads()` is not empty, and drives `pendingDownloads().last()` to 0.4. Nothing ties that request to the clicked photo. Suppose the clicked photo's download has ID 5 and another download with ID 7 is queued after it. The present lines drive 7, the clicked cell stays at 0, and the test still passes with a picture that does not show 40 %.

The model already carries what is needed: `iCloudRequestID()` is the ID of its running download, and `iCloudProgress()` follows that download. I hold the model of the clicked item, require its request to be among the pending downloads, and drive exactly that one. In the same example, 5 goes to 0.4 and 7 is left alone. Before the render I check that the model reports a running download at 0.4. The membership check also covers the old non-empty check, since a list that contains the ID cannot be empty.

The preview test has the same problem in another form. It adds two photos, "wide" and "tall", dates them in June 2026 and clicks grid item 0. That is right only while the wide photo sorts first. If somebody gives the camera roll a photo with a later date and the grid shows newest first, item 0 becomes that photo. The preview opens it, and `photos_preview_` is written without a complaint. Finding "wide" by its identifier gives index 1 in that situation, and the test opens the intended photo.

I could instead have asserted that item 0 is the wide photo. That would detect the problem, but it would tie a picture of the preview to the grid's sort order, which is not what this test is about. Looking the photo up by `localIdentifier` suits both tests, because the fixture's download candidate is identified as "cloud" in the same way. So I want one small lookup that returns -1 when the photo is missing, with the existing `ASSERT_GE` pattern after it. For "cloud" I still assert `isICloud()`, so the condition of the old loop is not lost.

An index found this way may lie below the visible part of the grid. The downloading code already handles this by scrolling the item into view before it clicks, because `clickItem` works on the item's frame inside the viewport. The preview code does not need that for item 0, but it does for an arbitrary index. Scrolling and clicking therefore belong together in one helper that both tests use. For an item already at the top, the scroll should make no difference.

Opening the right photo is not quite the same as showing it, so the preview needs its own check before the first render. The pager must rest on the page with the wide photo's index, and the model of that page's cell must have the identifier "wide". The page cell is also the target of the mouse events that follow, so it makes sense to fetch it earlier and assert that it is not null before `mapToGlobal` is called on it.

For the paging picture, the drag goes from x 300 to x 140, which is 160 px, and the render happens while the button is still down. If the pager ignored the drag, the picture would be a second copy of the resting preview. I record the offset at rest and require the held offset to lie strictly between it and one `pageWidth()` further. With a page 375 wide and 20 of spacing, `pageWidth()` is 395. A wide photo at index 0 then rests at 0, and the drag moves the content by at most 160, which is inside the range. I do not pin the exact offset, because the recogniser probably uses up a few pixels before it starts.

The neighbour matters as well, since the picture is meant to show two photos with the gap between them. While the pager is held there, the cell after the wide one must exist and hold "tall". This relies on the two photos being neighbours in the list. Their creation dates are one day apart and they are added one after the other, so both a newest-first order and an insertion order put "tall" right after "wide".

The alert steps need two things. `clickAlertRow` uses fatal assertions inside a void helper, so when it fails it returns and the calling test carries on, rendering a screen it never reached. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also check that an alert is in the top popup before the options picture and before the no-access alert picture. After row 0 is clicked, the alert must be gone and `authorizationLb()` must be visible, because that label is the subject of `photos_noaccess_`.

Two smaller gaps serve the same purpose. The grid picture is supposed to show a filled camera roll, and the fixture's four photos plus the 14 that `addManyPhotos` adds make 18, so I check that count before the render. The no-access loop also lacks the `SCOPED_TRACE` that names the pass, so a failed check there would not say whether it was day or night. With the new checks in that loop, the trace is worth having.

I leave the album list and editor pictures as they are. The editor already has a check that something is presented before its render. For the album list I would first have to settle what counts as open, and that deserves its own look. The file names, the render calls and the timing of the steps stay the same, so a correct run should produce the same set of pictures as today. The new checks read state that the screens and models already expose, so nothing outside this test has to change.

@@ -12,7 +12,8 @@
 
 namespace {
 // Adds a helper that fills the camera roll with more photos, so the grid screenshots show a full
-// page.
+// page, and helpers that find a photo by its identifier and click it, so a picture shows the photo
+// it is about wherever the grid puts it.
 class PhotoScreensScreenshotTest : public PhotoScreensTest {
 protected:
     // Adds 14 local images to "roll", each one day older than the last, with hue (i*37)%360: i=1
@@ -29,6 +30,23 @@
                               image);
         }
     }
+    // The index in the grid of the photo with that identifier, -1 when the grid does not hold it.
+    static int indexOfPhoto(NMSingleAlbumController *grid, const QString &id)
+    {
+        const NMSingleAlbumController::PhotoList &photos = grid->photoModelList();
+        for (int i = 0; i < photos.size(); ++i)
+            if (photos[i]->asset().localIdentifier == id)
+                return i;
+        return -1;
+    }
+    // Scrolls the photo into view first, because clickItem clicks at the item's frame inside the
+    // viewport.
+    static void clickPhoto(NMSingleAlbumController *grid, int index)
+    {
+        grid->collectionView()->scrollToItem(index);
+        QCoreApplication::processEvents();
+        clickItem(grid->collectionView(), index);
+    }
 };
 } // namespace
 
@@ -47,36 +65,35 @@
         ASSERT_NE(open(QDate::currentDate()), nullptr);
         click(entry->screen()->drawerView()->placeholderImageView);
         step(0.8);
+        ASSERT_NE(popupContent<nm::NMAlertController>(), nullptr);
         EXPECT_FALSE(nmtest::renderToPng(host.get(), "photos_options_" + suffix).isEmpty());
         // Row 1 of the options alert opens the picker, the same row openPickerFromEntry uses.
-        clickAlertRow(1);
+        ASSERT_NO_FATAL_FAILURE(clickAlertRow(1));
         settle(1.0);
         NMPhotoPickerNavController *nav = pickerNav(entry);
         ASSERT_NE(nav, nullptr);
         NMPhotoPickerController *picker = nav->pickerController();
+        NMSingleAlbumController *grid = picker->singleAlbumController();
+        // The fixture's four photos and the 14 of addManyPhotos.
+        EXPECT_EQ(grid->photoModelList().size(), 18);
         EXPECT_FALSE(nmtest::renderToPng(host.get(), "photos_grid_" + suffix).isEmpty());
 
-        // A photo downloading at 40 %.
-        NMSingleAlbumController *grid = picker->singleAlbumController();
-        // Keeps the index of the last iCloud item in the grid; the fixture's "cloud" asset is
-        // expected to be one of them.
-        int cloud = -1;
-        for (int i = 0; i < grid->photoModelList().size(); ++i)
-            if (grid->photoModelList()[i]->isICloud())
-                cloud = i;
+        // A photo downloading at 40 %: the fixture's "cloud" asset.
+        const int cloud = indexOfPhoto(grid, "cloud");
         ASSERT_GE(cloud, 0);
-        // Scrolled into view first, because clickItem clicks at the item's frame inside the
-        // viewport.
-        grid->collectionView()->scrollToItem(cloud);
-        QCoreApplication::processEvents();
-        clickItem(grid->collectionView(), cloud);
+        const nm::PhotoModel::Ptr photo = grid->photoModelList()[cloud];
+        ASSERT_TRUE(photo->isICloud());
+        clickPhoto(grid, cloud);
         settle(0.1);
-        // The click must queue a download in the fake library; the latest one is then driven to
-        // 0.4, so the cell's overlay shows 40%.
-        ASSERT_FALSE(library->pendingDownloads().isEmpty());
-        library->driveDownloadProgress(library->pendingDownloads().last(), 0.4);
+        // The click must queue this photo's download in the fake library; that one is then driven
+        // to 0.4, so the cell's overlay shows 40%.
+        const nm::PhotoImageRequestID download = photo->iCloudRequestID();
+        ASSERT_TRUE(library->pendingDownloads().contains(download));
+        library->driveDownloadProgress(download, 0.4);
         QCoreApplication::processEvents();
         step(0.2);
+        EXPECT_TRUE(photo->iCloudDownloading());
+        EXPECT_DOUBLE_EQ(photo->iCloudProgress(), 0.4);
         EXPECT_FALSE(nmtest::renderToPng(host.get(), "photos_downloading_" + suffix).isEmpty());
         // The request is cancelled, so the open download does not run on into the album list and
         // the next pass.
@@ -102,15 +119,20 @@
 {
     library->setAuthorizationStatus(nm::PhotoAuthorizationStatus::Denied);
     for (const bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
         const QString suffix = night ? "night" : "day";
         nm::ThemeManager::sharedInstance().setThemeVersion(night ? nm::ThemeVersion::Night : nm::ThemeVersion::Normal);
         entry = nullptr;
         NMPhotoPickerController *picker = openPickerFromEntry();
         ASSERT_NE(picker, nullptr);
         step(0.6);
+        ASSERT_NE(popupContent<nm::NMAlertController>(), nullptr);
         EXPECT_FALSE(nmtest::renderToPng(host.get(), "photos_noaccess_alert_" + suffix).isEmpty());
-        clickAlertRow(0);
+        ASSERT_NO_FATAL_FAILURE(clickAlertRow(0));
         step(0.6);
+        // The alert is gone and the label that stands in for the grid shows.
+        EXPECT_EQ(popupContent<nm::NMAlertController>(), nullptr);
+        EXPECT_TRUE(picker->authorizationLb()->isVisibleTo(picker->view()));
         EXPECT_FALSE(nmtest::renderToPng(host.get(), "photos_noaccess_" + suffix).isEmpty());
         picker->dismiss();
         step(0.8);
@@ -145,14 +167,23 @@
         entry = nullptr;
         NMPhotoPickerController *picker = openPickerFromEntry();
         ASSERT_NE(picker, nullptr);
-        clickItem(picker->singleAlbumController()->collectionView(), 0);
+        NMSingleAlbumController *grid = picker->singleAlbumController();
+        const int wideIndex = indexOfPhoto(grid, "wide");
+        ASSERT_GE(wideIndex, 0);
+        clickPhoto(grid, wideIndex);
         settle(0.8);
         NMPhotoPreviewController *preview = previewOf(entry);
         ASSERT_NE(preview, nullptr);
+        // The preview must rest on the wide photo's page.
+        NMPhotoPreviewCollectionView *pager = preview->collectionView();
+        EXPECT_EQ(pager->restingPage(), wideIndex);
+        nm::PhotoPagingCell *page = pager->cellForItem(wideIndex);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->model()->asset().localIdentifier, QString("wide"));
         EXPECT_FALSE(nmtest::renderToPng(host.get(), "photos_preview_" + suffix).isEmpty());
 
-        // Held halfway into the next page: the gap between the two photos shows.
-        nm::PhotoPagingCell *page = preview->collectionView()->cellForItem(0);
+        // Held partway into the next page: the gap between the two photos shows.
+        const qreal restOffset = pager->contentOffsetX();
         // The page's origin in global coordinates, so each event carries a local position and its
         // matching global one.
         const QPointF origin = page->mapToGlobal(QPointF(0, 0));
@@ -170,6 +201,12 @@
         // Rendered while the press is still held, so the picture shows the page between two
         // photos.
         QCoreApplication::processEvents();
+        EXPECT_GT(pager->contentOffsetX(), restOffset);
+        EXPECT_LT(pager->contentOffsetX(), restOffset + pager->pageWidth());
+        // The page coming into view is the tall photo's.
+        nm::PhotoPagingCell *nextPage = pager->cellForItem(wideIndex + 1);
+        ASSERT_NE(nextPage, nullptr);
+        EXPECT_EQ(nextPage->model()->asset().localIdentifier, QString("tall"));
         EXPECT_FALSE(nmtest::renderToPng(host.get(), "photos_preview_paging_" + suffix).isEmpty());
         send(QEvent::MouseButtonRelease, QPointF(140, 300), Qt::NoButton);
         settle(0.6);
